The FSUIPC link tests check failed opens for a missing window, bad versions, the wrong simulator and a taken block name. They have no case where the system refuses the window message, the atom, the mapping or the view. The check for a closed link only compares counts, so giving back the wrong handle passes. Please cover those four refusals and check that the handles given back are the ones given out. Also cover reopening after a failure or a close, destroying an open link, replacing its transport, and having no transport. A leaked atom or block outlives a mistake quietly.

The link acquires things from the system in steps when it opens, and it must give them back however it ends. The closing check in the fixture, `expect_closed`, looks at `is_open()` and at three counters in the fake: `atoms`, `views` and `mappings`. That catches a forgotten release, but it says nothing about which handle was released.

That gap is real because the shared fake ignores the argument of its release calls. Its `delete_atom` just decrements the counter, and `unmap_view` and `close_mapping` do the same. Suppose a link clears its stored atom first and then calls `delete_atom(0)`. The counter goes from 1 to 0 and the present check passes, although on a real system the atom 0xC001 would stay registered.

The second gap is in the `OpenCase` table. Its fields describe window classes, two version words, the requested simulator and whether the block name is taken. No field can express that the system refuses a step. `IpcCode` has `no_message`, `no_atom` and `no_view` for this, and `no_block` is reached only through `mapping_exists`, where a valid handle still has to be closed. A mapping that could not be created at all is a different path with the same code.

The shared fake cannot produce these refusals, because its `register_message`, `add_atom`, `create_mapping` and `map_view` always succeed. I could extend its `State`, but the Wine fake server uses part of the same header, and only these tests need the refusals. I therefore derive a small `RecordingTransport` here. It delegates to `FakeFsuipcTransport` for everything it does not refuse, so the counters, the block and the served records keep working as before.

The derived transport writes into a separate `SystemSteps` object: the step to refuse, and for atoms, mappings and views one list of what was given and one of what was returned. The object has to live outside the transport because the link owns the transport through a `unique_ptr`, and the lists are read after the link may have dropped it. In the fixture, `steps` therefore sits next to `fake` and before `link`, so it exists when the transport is built and outlives the link.

Comparing lists is only sharp if handles differ between openings. If every opening received the atom 0xC001 and the mapping 7, a link that kept a stale handle from its first opening would still look right in its second. I add the number of handles already given to the fake's value. The first opening still gets 0xC001, which the existing handshake test expects in `last_wparam`, and a second one gets 0xC002. The view stays the address of the fake's block, since the link really reads and writes there.

With that, `expect_closed` keeps its four checks and also requires each returned list to equal its given list. Equality includes order and number, so a double release fails as well. In these tests one opening ends before the next begins on the same `steps`, so the order of the lists is the order of the openings. In the example above, the returned atoms would be {0} against {0xC001} given, and the test fails where it passes today.

`OpenCase` gets a last field, `refused`, with the default `Step::none`. The existing rows then stay as they are, and four new rows name their step. Take the view refusal: today no row can describe it. With the new row, `add_atom` gives 0xC001 and `create_mapping` gives 7, then `map_view` returns null. The expected code is `no_view`, the atom and mapping lists must match, and both view lists must be empty. A refused step returns before it reaches the fake's counter, so a link that releases something it never received also fails.

For the refused rows I also require that `send_timeouts` is empty. A request needs the registered message, the atom and a mapped block, so sending one after any of these refusals would be wrong. I do not put this check on the version rows, because those failures can only be found by sending.

Undoing an open is only useful if the link can be used afterwards, so a second parameterised test runs the same table. It opens as the row says, restores a healthy fake and opens again on the same link. Rows that succeed are closed first, because otherwise the second open would give `already_open`. For failed rows I deliberately do not call `ipc_cerrar` in between, since that could hide something the failed open left behind. The test then reads offset 0x0580 and expects 0x11223344. It relies on the link forgetting the versions from the failed attempt, which it probably does at the start of each open.

Closing with something queued needs its own case. A 4-byte read makes the queue 20 bytes: a 16-byte header and the data. After closing and reopening, the queue must be empty and processing must give `nothing_queued`. The destination of the dropped read must keep 0x5A5A5A5A even after a later read at the same offset succeeds. The same test pins that the new exchange carries 0xC002 and not the old atom.

Three ways of ending or starting a link go around `ipc_cerrar` and the fixture's constructor. Destruction of an open link must release what it holds, and the link's user-declared destructor is probably there for this. `use_transport` promises to close an open link first, and the handles must go back to the transport that gave them, so I use two separate fakes and check that the new one has received nothing back. A link without a transport must fail with `no_window` and work once it is given one.

These three tests use local links. In the replacement test this matters for lifetime: if the fixture's `link` were moved onto a fake declared inside the test body, it would outlive that fake. Declaring the second fake and its record before the local link gives the right order of destruction. `expect_closed` still applies to the first fake, since the fixture's own link is never opened there.

Finally, the new check belongs where existing tests already pass through the same states. Closing twice must not return anything twice, so the closed state is checked again after the second `ipc_cerrar`. A refused second open must not acquire a new atom, mapping or view, and the first link must still close cleanly. After the retry cases with timeouts, failed sends and wrong answers, the link should still be open and give everything back when closed. None of the existing expectations changes.

@@ -16,13 +16,69 @@
 using test::FakeFsuipcTransport;
 using Reply = FsuipcTransport::Reply;
 
-// The FakeFsuipcTransport is built over the shared State fake, so tests set up the fake's windows,
-// memory and replies and then inspect what the link did. fake is declared before link, so it
-// exists when link's transport is built and outlives it. The versions are set so that the
+// A step of opening that the system can refuse.
+enum class Step { none, message, atom, mapping, view };
+
+// The step to refuse, and the atoms, mappings and views given out and given back, in order.
+struct SystemSteps {
+  Step refused = Step::none;
+  std::vector<std::uint16_t> atoms_given, atoms_returned;
+  std::vector<FsuipcTransport::Handle> mappings_given, mappings_returned;
+  std::vector<std::byte*> views_given, views_returned;
+};
+
+// The shared fake grants every step and only counts what comes back. This one can refuse a step,
+// and it numbers atoms and mappings by opening, so that a wrong or stale handle shows.
+class RecordingTransport : public FakeFsuipcTransport {
+ public:
+  RecordingTransport(State& state, SystemSteps& steps) : FakeFsuipcTransport(state), steps_(steps) {}
+
+  std::uint32_t register_message(const std::string& name) override {
+    if (steps_.refused == Step::message) return 0;
+    return FakeFsuipcTransport::register_message(name);
+  }
+  std::uint16_t add_atom(const std::string& name) override {
+    if (steps_.refused == Step::atom) return 0;
+    const std::size_t atom = FakeFsuipcTransport::add_atom(name) + steps_.atoms_given.size();
+    steps_.atoms_given.push_back(static_cast<std::uint16_t>(atom));
+    return steps_.atoms_given.back();
+  }
+  void delete_atom(std::uint16_t atom) override {
+    steps_.atoms_returned.push_back(atom);
+    FakeFsuipcTransport::delete_atom(atom);
+  }
+  Mapping create_mapping(const std::string& name, std::size_t size) override {
+    if (steps_.refused == Step::mapping) return {};
+    Mapping mapping = FakeFsuipcTransport::create_mapping(name, size);
+    mapping.handle += steps_.mappings_given.size();
+    steps_.mappings_given.push_back(mapping.handle);
+    return mapping;
+  }
+  void close_mapping(Handle mapping) override {
+    steps_.mappings_returned.push_back(mapping);
+    FakeFsuipcTransport::close_mapping(mapping);
+  }
+  std::byte* map_view(Handle mapping, std::size_t size) override {
+    if (steps_.refused == Step::view) return nullptr;
+    steps_.views_given.push_back(FakeFsuipcTransport::map_view(mapping, size));
+    return steps_.views_given.back();
+  }
+  void unmap_view(std::byte* view) override {
+    steps_.views_returned.push_back(view);
+    FakeFsuipcTransport::unmap_view(view);
+  }
+
+ private:
+  SystemSteps& steps_;
+};
+
+// The transport is built over the shared State fake and over steps, so tests set up the fake's
+// windows, memory and replies and then inspect what the link did. Both are declared before link,
+// so they exist when link's transport is built and outlive it. The versions are set so that the
 // handshake succeeds by default.
 class FsuipcLinkTest : public ::testing::Test {
  protected:
-  FsuipcLinkTest() : link(std::make_unique<FakeFsuipcTransport>(fake)) {
+  FsuipcLinkTest() : link(std::make_unique<RecordingTransport>(fake, steps)) {
     fake.memory.set_versions(test::kFakeFsuipcVersion, test::kFakeSimulatorVersion);
   }
   // A simulator of 0 accepts whatever simulator the fake reports; code receives the IpcCode of
@@ -35,9 +91,14 @@
     EXPECT_EQ(fake.atoms, 0);
     EXPECT_EQ(fake.views, 0);
     EXPECT_EQ(fake.mappings, 0);
+    // What came back is what was given out, each once.
+    EXPECT_EQ(steps.atoms_returned, steps.atoms_given);
+    EXPECT_EQ(steps.views_returned, steps.views_given);
+    EXPECT_EQ(steps.mappings_returned, steps.mappings_given);
   }
 
   FakeFsuipcTransport::State fake;
+  SystemSteps steps;
   FsuipcLink link;
   IpcCode code = IpcCode::ok;
 };
@@ -74,6 +135,7 @@
   expect_closed();
   // Closing a second time is accepted, and a closed link refuses new reads with not_open.
   link.ipc_cerrar();  // harmless twice
+  expect_closed();
   EXPECT_FALSE(link.ipc_leer(0x0580, 4, &heading, code));
   EXPECT_EQ(code, IpcCode::not_open);
 }
@@ -84,6 +146,10 @@
   ASSERT_TRUE(open());
   EXPECT_FALSE(open());
   EXPECT_EQ(code, IpcCode::already_open);
+  // The refused open took nothing from the system.
+  EXPECT_EQ(steps.atoms_given.size(), 1u);
+  EXPECT_EQ(steps.mappings_given.size(), 1u);
+  EXPECT_EQ(steps.views_given.size(), 1u);
   std::uint32_t version = 0;
   ASSERT_TRUE(link.ipc_leer(0x3304, 4, &version, code));
   ASSERT_TRUE(link.ipc_procesar(code));
@@ -91,7 +157,8 @@
 }
 
 // One failed-open scenario: the window class names the fake reports, the versions it serves, the
-// simulator asked for, whether the block name is already taken, and the code open must give.
+// simulator asked for, whether the block name is already taken, the code open must give, and the
+// step the system refuses, if any.
 struct OpenCase {
   const char* name;
   std::set<std::string> windows;
@@ -99,29 +166,63 @@
   std::uint16_t requested;
   bool mapping_exists;
   IpcCode expected;
+  Step refused = Step::none;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenFailure : public FsuipcLinkTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenFailure : public FsuipcLinkTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void prepare(const OpenCase& c) {
+    fake.windows = c.windows;
+    fake.memory.set_versions(c.fsuipc_version, c.simulator_version);
+    fake.mapping_exists = c.mapping_exists;
+    steps.refused = c.refused;
+  }
+};
 
 // Whatever step fails, open must undo all earlier steps, which expect_closed checks.
 TEST_P(OpenFailure, ClosesEverythingAndGivesItsCode) {
   const OpenCase& c = GetParam();
-  fake.windows = c.windows;
-  fake.memory.set_versions(c.fsuipc_version, c.simulator_version);
-  fake.mapping_exists = c.mapping_exists;
+  prepare(c);
   EXPECT_EQ(open(c.requested), c.expected == IpcCode::ok);
   EXPECT_EQ(code, c.expected);
+  // Without the message, the atom or the block there is nothing to send.
+  if (c.refused != Step::none) {
+    EXPECT_TRUE(fake.send_timeouts.empty());
+  }
   if (c.expected != IpcCode::ok) expect_closed();
+}
+
+// A failed open leaves nothing behind that hinders the next one on the same link. The cases that
+// open are closed first.
+TEST_P(OpenFailure, TheSameLinkOpensOnceTheCauseIsGone) {
+  const OpenCase& c = GetParam();
+  prepare(c);
+  ASSERT_EQ(open(c.requested), c.expected == IpcCode::ok);
+  if (c.expected == IpcCode::ok) link.ipc_cerrar();
+
+  prepare(OpenCase{"Mended", {"UIPCMAIN"}, test::kFakeFsuipcVersion, test::kFakeSimulatorVersion, 0,
+                   false, IpcCode::ok});
+  ASSERT_TRUE(open());
+  EXPECT_EQ(code, IpcCode::ok);
+  EXPECT_EQ(link.simulator_version(), 8u);
+  fake.memory.set<std::uint32_t>(0x0580, 0x11223344);
+  std::uint32_t heading = 0;
+  ASSERT_TRUE(link.ipc_leer(0x0580, 4, &heading, code));
+  ASSERT_TRUE(link.ipc_procesar(code));
+  EXPECT_EQ(heading, 0x11223344u);
+  link.ipc_cerrar();
+  expect_closed();
 }
 
 // Short names for the fake's default FSUIPC and simulator versions.
 constexpr std::uint32_t kV = test::kFakeFsuipcVersion, kSim = test::kFakeSimulatorVersion;
 // FS98MAIN alone opens, and when it gives no version answers it has its own code; the same silence
 // with UIPCMAIN present gives bad_version. One version below kV is too old, a request for 8
-// matches the fake's simulator but 7 does not, and an existing mapping gives no_block. The lambda
+// matches the fake's simulator but 7 does not, and an existing mapping gives no_block. Each step
+// the system refuses has its code; a mapping that cannot be created is no_block too. The lambda
 // names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenFailure,
@@ -134,7 +235,11 @@
                       OpenCase{"NoSimulatorMark", {"UIPCMAIN"}, kV, 0xFADF0008, 0, false, IpcCode::bad_version},
                       OpenCase{"RequestedSimulator", {"UIPCMAIN"}, kV, kSim, 8, false, IpcCode::ok},
                       OpenCase{"OtherSimulator", {"UIPCMAIN"}, kV, kSim, 7, false, IpcCode::wrong_simulator},
-                      OpenCase{"BlockNameTaken", {"UIPCMAIN"}, kV, kSim, 0, true, IpcCode::no_block}),
+                      OpenCase{"BlockNameTaken", {"UIPCMAIN"}, kV, kSim, 0, true, IpcCode::no_block},
+                      OpenCase{"MessageRefused", {"UIPCMAIN"}, kV, kSim, 0, false, IpcCode::no_message, Step::message},
+                      OpenCase{"AtomRefused", {"UIPCMAIN"}, kV, kSim, 0, false, IpcCode::no_atom, Step::atom},
+                      OpenCase{"MappingRefused", {"UIPCMAIN"}, kV, kSim, 0, false, IpcCode::no_block, Step::mapping},
+                      OpenCase{"ViewRefused", {"UIPCMAIN"}, kV, kSim, 0, false, IpcCode::no_view, Step::view}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the versions read 0, the handshake makes five passes, each with one send and a 100 ms
@@ -145,6 +250,72 @@
   EXPECT_EQ(fake.send_timeouts.size(), 5u);
   EXPECT_EQ(fake.pauses, std::vector<unsigned>(5, 100));
   EXPECT_EQ(std::count(fake.served_offsets.begin(), fake.served_offsets.end(), 0x330A), 1);
+}
+
+// Closing drops what is queued. The next opening starts with an empty queue and its own atom, and
+// the destination of the dropped read keeps its value.
+TEST_F(FsuipcLinkTest, ReopeningStartsWithAnEmptyQueueAndANewAtom) {
+  ASSERT_TRUE(open());
+  fake.memory.set<std::uint32_t>(0x0580, 0x11223344);
+  std::uint32_t dropped = 0x5A5A5A5A, heading = 0;
+  ASSERT_TRUE(link.ipc_leer(0x0580, 4, &dropped, code));
+  EXPECT_EQ(link.queued_bytes(), 20u);
+  link.ipc_cerrar();
+  expect_closed();
+
+  ASSERT_TRUE(open());
+  EXPECT_EQ(link.queued_bytes(), 0u);
+  EXPECT_FALSE(link.ipc_procesar(code));
+  EXPECT_EQ(code, IpcCode::nothing_queued);
+  ASSERT_TRUE(link.ipc_leer(0x0580, 4, &heading, code));
+  ASSERT_TRUE(link.ipc_procesar(code));
+  EXPECT_EQ(fake.last_wparam, 0xC002u);
+  EXPECT_EQ(heading, 0x11223344u);
+  EXPECT_EQ(dropped, 0x5A5A5A5Au);
+  link.ipc_cerrar();
+  expect_closed();
+}
+
+TEST_F(FsuipcLinkTest, DestroyingAnOpenLinkReleasesEverything) {
+  {
+    FsuipcLink scoped(std::make_unique<RecordingTransport>(fake, steps));
+    ASSERT_TRUE(scoped.ipc_abrir(0, code));
+    EXPECT_EQ(fake.atoms, 1);
+  }
+  expect_closed();
+}
+
+// The handles go back to the transport that gave them, and the link then opens on the new one.
+TEST_F(FsuipcLinkTest, ReplacingTheTransportClosesTheOpenLinkFirst) {
+  // Declared before the link, which ends on them.
+  FakeFsuipcTransport::State other;
+  SystemSteps other_steps;
+  other.memory.set_versions(test::kFakeFsuipcVersion, test::kFakeSimulatorVersion);
+  other.memory.set<std::uint32_t>(0x0580, 7);
+  FsuipcLink moved(std::make_unique<RecordingTransport>(fake, steps));
+  ASSERT_TRUE(moved.ipc_abrir(0, code));
+
+  moved.use_transport(std::make_unique<RecordingTransport>(other, other_steps));
+  EXPECT_FALSE(moved.is_open());
+  expect_closed();
+  EXPECT_TRUE(other_steps.atoms_returned.empty());
+  ASSERT_TRUE(moved.ipc_abrir(0, code));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(moved.ipc_leer(0x0580, 4, &value, code));
+  ASSERT_TRUE(moved.ipc_procesar(code));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST_F(FsuipcLinkTest, WithoutATransportThereIsNoWindowUntilOneIsGiven) {
+  FsuipcLink bare;
+  EXPECT_FALSE(bare.ipc_abrir(0, code));
+  EXPECT_EQ(code, IpcCode::no_window);
+  EXPECT_FALSE(bare.is_open());
+  bare.use_transport(std::make_unique<RecordingTransport>(fake, steps));
+  ASSERT_TRUE(bare.ipc_abrir(0, code));
+  EXPECT_EQ(code, IpcCode::ok);
+  bare.ipc_cerrar();
+  expect_closed();
 }
 
 // A zero-byte read still puts its 16-byte record header in the queue, but copies nothing back.
@@ -240,6 +411,10 @@
     EXPECT_EQ(fake.pauses.size(), c.ok || c.code == IpcCode::bad_answer ? c.sends - 1 : c.sends);
     EXPECT_EQ(value, c.ok ? test::kFakeFsuipcVersion : 0u);
   }
+  // Failed exchanges leave the link open, and closing it still gives everything back.
+  EXPECT_TRUE(link.is_open());
+  link.ipc_cerrar();
+  expect_closed();
 }
 
 TEST_F(FsuipcLinkTest, DamagedReplyRecordsAreNotFollowed) {
